The tick tests in this file cover a handed-over reminder that the service no longer holds, but not one that it still holds. Pin down that the ticks leave such a reminder marked as handed over and withdraw nothing, since otherwise it could be texted twice.

The file's opening comment announces "the rows a tick marks pending again", and the comment on the flagged row M describes that direction only: the row says handed over, the service holds nothing of it, and the ticks mark it pending so that it is texted or handed over anew. The opposite situation is the ordinary one after an exit: the row says handed over and the service really does hold its send. A fault that marked every flagged row pending would agree with the rule as that comment states it, yet the user would probably get the text twice, once from the service and once from the program.

I want a test of its own for this, placed just before the description of the M cases, rather than another case among them. Those cases share the premise that the service holds nothing, and their comment says that the ticks mark the row pending again. A case with the opposite outcome would need an expected-result flag and would make that comment false. The new test repeats a few lines of set-up, but its premise and its result stay readable in one place. The opening comment gains the rows that a tick leaves alone, so that it still covers what the file checks.

The set-up stores M as already submitted and due at 11:00, starts the program at 08:00:30, and notes with NoteHeld that the service holds M's occurrence at 11:00. The fingerprint has to come from the stored row through WhichIn, because a note counts only for the reminder it was made for. A messenger that accepts every request and records the ids of the cancels replaces the program's own, so an unwanted withdrawal shows up directly.

I run two ticks, at 08:01:30 and 08:02:30, so that a row wrongly looked at again on the second tick is caught as well. Both moments are before 11:00, so M is not due at either. Afterwards the query `submitted=0` on M's row must give "0", meaning that it is still handed over; a row marked pending would give "1". The list of cancelled ids must be empty. For contrast, when the only trace of the 11:00 send is a cancel that the service took, the ticks are expected to make the row pending, so the two outcomes together tie the mark to what the notes say. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Rules of the texts that only a narrow path shows, each through the
 // program's own entry points (the start, the minute timer, the exit): a
 // start after a kill that could not read a row, and the exit after it; the
-// exit's reader of fractions; the rows a tick marks pending again.
+// exit's reader of fractions; the rows a tick marks pending again, and
+// those it leaves as handed over.
 //
 // The timer runs as the frame runs it, its ticks on the fake clock; a kill
 // is the files as they were when it came (no exit).
@@ -174,6 +175,32 @@
   pv::Clock::SetFakeLocal(m.year, m.month, m.day, m.hour, m.minute, m.second);
   program.Frame().OnReminderTick(remindtest::At(m));
   pv::test::PumpUntilIdle();
+}
+
+// A flagged row M (due 11:00 today) that says handed over, and whose send
+// of 11:00 the service holds by its own note: the ticks leave it so, and
+// withdraw nothing.
+TEST(TheTicks, LeaveAsItIsAHandOverTheServiceStillHolds) {
+  smstest::FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  smstest::SmsProgram program(remindtest::Moment{2026, 3, 10, 8, 0, 30});
+  std::vector<int> rids;
+  ASSERT_NO_FATAL_FAILURE(program.Store({{u"M", {2026, 3, 10, 11, 0, 0}, kRemindOnce, 0, 1, true, true}}, &rids));
+  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+  AfxIdleOnce();
+  CDataStore& store = program.App().DataStore();
+  const CScheduledMessages notes(store);
+  notes.NoteHeld(remindtest::WhichIn(store, rids[0]), remindtest::At({2026, 3, 10, 11, 0, 0}));
+  auto cancelled = std::make_shared<std::vector<int>>();
+  program.Frame().Reminders().SetMessenger(std::make_unique<TakingService>(cancelled));
+  TickAt(program, {2026, 3, 10, 8, 1, 30});
+  TickAt(program, {2026, 3, 10, 8, 2, 30});
+  EXPECT_EQ(pvtest::RawSqlite(program.home.Database())
+                .One("select submitted=0 from remind where rid=" + std::to_string(rids[0])),
+            "0")
+      << "still handed over";
+  EXPECT_TRUE(cancelled->empty());
+  program.Quit();
 }
 
 // A flagged row M (due 11:00 today) that says handed over while the
